Some of the invitation window tests prove less than they claim. The hidden-window checks run on a window that was never shown, so they pass whatever the window does. The overlong login id is already cut before it reaches MakeParticipant. Please make these checks able to fail, and check which friends are picked, not only how many. Also cover a picked friend who joins the session meanwhile, a friend without known presence being sent, the Start and Cancel buttons, and loading the window again after either. This matters because one window is reused for every invitation.

I start with the hidden-window checks, because they are the clearest weakness. The byte test and the cancelling test both end with EXPECT_TRUE(w.isHidden()), but neither shows the window first. Qt treats a top-level widget as hidden from its creation until someone shows it. The expectation therefore holds even if slot_StartCall or slot_Cancel leaves the window's visibility alone.

The remedy is to call show() before the slot that should close the window. In the byte test I also assert that isHidden() is false right after show(), so the starting state is proven. Under the present lines isHidden() is true before and after slot_StartCall. Under the new lines it is false first, and it becomes true only if the slot really hides the window.

The second weakness is in the field-length test. It writes 120 characters of 'b' into info.szLoginID through platform::ToWide and then expects 98 characters in the record. But ToWide into a fixed field already copies at most one unit less than the capacity, so the 99-place field holds 98 characters and a zero before MakeParticipant runs. The cut that this case observes is the one made by ToWide.

To reach the limit of MakeParticipant itself, the source field has to be full with no zero in it. I fill all 99 places of szLoginID with 'c' and all 51 places of szNickName with 'm'. The record must then hold 98 and 50 characters, because its header promises a cut that keeps the terminating zero. A plain copy of the whole field would give 99 and 51 characters when read with the bounded FromWide, so it would fail. I keep the 120-character case, since it still describes a valid input.

An unterminated field breaks the rule that StructFriendInfo states for its texts, so I considered whether the case is fair. I think it is, because platform code has a bounded length function precisely for fixed-width fields that may be full without a terminator. I also check that the picture index is still 7 afterwards. It sits directly behind the nickname in CONCISEINFO, so a write past the end of the nickname would probably show up there.

The test of the room in the session counts rows but never checks which friends are in them. For a session of three it expects one pick and four remaining friends, which would also hold if the wrong friend moved or if a row carried the wrong unit id. I want the ids themselves. For that session the picked list must be exactly 11, and the offered list must be 12, 13, 14 and 15. The existing count checks stay beside the new ones.

I compare the ids in ascending order, not in display order. ContactsListWidget sorts by presence first and then by login id, so friend 14, whose presence is unknown, probably appears last. Display order belongs to that list, and a test of the invitation should not depend on it. A small helper that collects the ids and sorts them gives a comparison that is exact about membership and neutral about order.

The same loop is the natural place to check RoomLeft, which the header describes as how many more friends may still be picked. Before the picks it must equal the number that the case expects: 3, 2, 1 and 0 for sessions of one to four. The session of five is beyond the limit of four, and the header does not say whether the answer is then zero or negative. I therefore clamp the value at zero before comparing it, and after the picks I only require that it is not positive.

The record bytes are built by hand inside the loop of one test, which makes them awkward to use anywhere else. I move that construction into a helper that takes the unit id and derives the picture index from it, since FiveFriends gives ids 11 to 15 the pictures 0 to 4. For friend 12 the byte at 300 is 1 and the byte at 316 is 12, exactly as the loop computes them today. The comparison still covers all 320 bytes, and the expected values still do not come from MakeParticipant, so the test stays independent of the code it checks.

With that helper, the friend without known presence is easy to cover. PickAll goes upwards from 11 and the room never exceeds three, so 14 is never among its picks, and no record for that friend is ever compared. I pick 14 and 15 directly in a session of one and expect both complete records. Since I do not want to fix the order in which an offline and an online friend are sent, the test first finds out which record belongs to 14.

The next case is a friend who is picked and then enters the session by another route before the user confirms. The header says that ExcludeParticipants takes members out of the lists, in the plural, but the existing exclusion happens before any pick. I pick 11 and 12 and then apply a session that contains 12. Only 11 may remain picked, 13 to 15 stay on offer, and one record goes out. The room is 1 before and after, because 12 merely changes from a pick to a member.

Reuse deserves its own test because the window is created once and hidden on close. One round ends with Start and the other with Cancel, each with friend 15 picked in a session of two. After the window is loaded again for a session of one, nothing may be picked, all five friends must be on offer and the room must be 3. A leftover pick or a remembered session size would break one of these. I load again before looking, because the header promises empty lists from LoadContacts, not from cancelling.

In that test I click the buttons and do not call the slots, so the connection between button and slot is covered too. The accessors startButton and cancelButton make this direct, and QAbstractButton::click works without a pointer position. That the buttons lead to slot_StartCall and slot_Cancel is my inference from the names, so it still has to be checked when the test runs. For the disabled Start button, a click must send nothing, while the direct slot call afterwards must still send the empty list once.

I keep everything within this test file, because each expectation rests on behaviour that the headers or the existing checks already describe. The only extra includes are standard ones for the sorting, the byte array and the id lists. Showing the window needs a working platform plugin, which these widget tests probably have anyway, since constructing widgets already needs an application object. I process no events, so nothing depends on painting or timing.

@@ -1,6 +1,6 @@
 // The conference invitation: how many friends can be picked for sessions of
-// each size, moving rows back and forth, and the records it sends, byte for
-// byte.
+// each size, moving rows back and forth, picks who join the session meanwhile,
+// the reuse of the window, and the records it sends, byte for byte.
 #include "client/calls/invitationwidget.h"
 #include "client/contacts/contactslistwidget.h"
 #include "client/shell/widgets/commonbutton.h"
@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,47 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The unit ids of all rows, ascending, whatever order the list shows them in.
+std::vector<int> UnitsOf(ContactsListWidget* list)
+{
+    std::vector<int> units;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        units.push_back(list->topLevelItem(i)->data(2, Qt::StatusTipRole).toInt());
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The record that one of the FiveFriends must be sent as. Built by hand: login id at 0, nickname
+// at 198, picture index at 300, initiator flag at 304, unit type, cluster id and unit id at 308;
+// every other byte zero.
+std::array<unsigned char, 320> ExpectedRecord(int unit)
+{
+    std::array<unsigned char, 320> expected{};
+    const QString login = QStringLiteral("friend%1").arg(unit);
+    const QString nick = QStringLiteral("Friend %1").arg(unit);
+    // Characters take two bytes, low byte first. These names are plain ASCII, so only the even
+    // offsets are written and the high bytes stay zero; "friend11" fills offsets 0 to 14.
+    for (int k = 0; k < login.size(); ++k)
+        expected[size_t(2 * k)] = uchar(login.at(k).unicode());
+    for (int k = 0; k < nick.size(); ++k)
+        expected[size_t(198 + 2 * k)] = uchar(nick.at(k).unicode());
+    // The numbers are four bytes each, lowest byte first, and all values here are below 256, so
+    // one byte apiece is enough. The pictures run from 0 along with the ids from 11.
+    expected[300] = uchar(unit - 11);
+    expected[308] = 1;
+    expected[312] = 2;
+    expected[316] = uchar(unit);
+    return expected;
+}
+
+// All 320 bytes are compared, including those behind the end of each text, so leftover memory in
+// a record fails the test as surely as a wrong field.
+bool IsRecordOf(const CONCISEINFO& record, int unit)
+{
+    const std::array<unsigned char, 320> expected = ExpectedRecord(unit);
+    return std::memcmp(&record, expected.data(), expected.size()) == 0;
 }
 
 // Double-clicks every offered friend in turn (by unit id, ascending).
@@ -99,9 +143,16 @@
         w.LoadContacts(FiveFriends());
         ASSERT_EQ(w.contactsList()->topLevelItemCount(), 5);
         w.ExcludeParticipants(SessionOf(c.sessionSize));
+        // Beyond the limit it only matters that there is no room, not how far below zero it is.
+        EXPECT_EQ(std::max(w.RoomLeft(), 0), c.picked);
         PickAll(w);
+        EXPECT_LE(w.RoomLeft(), 0);
         EXPECT_EQ(w.participantsList()->topLevelItemCount(), c.picked);
         EXPECT_EQ(w.contactsList()->topLevelItemCount(), 5 - c.picked);
+        // The first friends tried are the ones picked, and the others are still on offer.
+        const std::vector<int> all = {11, 12, 13, 14, 15};
+        EXPECT_EQ(UnitsOf(w.participantsList()), std::vector<int>(all.begin(), all.begin() + c.picked));
+        EXPECT_EQ(UnitsOf(w.contactsList()), std::vector<int>(all.begin() + c.picked, all.end()));
         EXPECT_EQ(w.startButton()->isEnabled(), c.picked > 0);
         QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
         // The slot is called even where the button is disabled. The signal must come exactly once
@@ -119,6 +170,10 @@
     InvitationWidget w;
     w.LoadContacts(FiveFriends());
     w.ExcludeParticipants(SessionOf(1));
+    // A window that was never shown counts as hidden, so it is shown for the last check to mean
+    // anything.
+    w.show();
+    ASSERT_FALSE(w.isHidden());
     PickAll(w);
     QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
     w.slot_StartCall();
@@ -131,27 +186,7 @@
         // Records are expected in the order of picking, so record 0 is friend 11 with picture 0
         // and record 2 is friend 13 with picture 2.
         const int unit = 11 + i;
-        // Built by hand: login id at 0, nickname at 198, picture index at
-        // 300, initiator flag at 304, unit type, cluster id and unit id at
-        // 308; every other byte zero.
-        unsigned char expected[320] = {};
-        const QString login = QStringLiteral("friend%1").arg(unit);
-        const QString nick = QStringLiteral("Friend %1").arg(unit);
-        // Characters take two bytes, low byte first. These names are plain ASCII, so only the even
-        // offsets are written and the high bytes stay zero; "friend11" fills offsets 0 to 14.
-        for (int k = 0; k < login.size(); ++k)
-            expected[2 * k] = uchar(login.at(k).unicode());
-        for (int k = 0; k < nick.size(); ++k)
-            expected[198 + 2 * k] = uchar(nick.at(k).unicode());
-        expected[300] = uchar(i);
-        // The three parts of the id are four bytes each, lowest byte first, and all values here
-        // are below 256, so one byte apiece is enough.
-        expected[308] = 1;
-        expected[312] = 2;
-        expected[316] = uchar(unit);
-        // All 320 bytes are compared, including those behind the end of each text, so leftover
-        // memory in a record would fail the test as surely as a wrong field.
-        EXPECT_EQ(std::memcmp(&sent.GetAt(i), expected, sizeof(expected)), 0) << "record " << i;
+        EXPECT_TRUE(IsRecordOf(sent.GetAt(i), unit)) << "record " << i;
     }
     EXPECT_TRUE(w.isHidden());
 }
@@ -172,6 +207,15 @@
     record = InvitationWidget::MakeParticipant(info);
     EXPECT_EQ(platform::FromWide(record.szLoginID, LOGIN_ID_LEN).size(), 98);
     EXPECT_EQ(record.szLoginID[98], 0);
+    // ToWide has already cut that id to its field. Here both fields are full to the last place
+    // with no zero at all, so the cut has to come from MakeParticipant itself.
+    std::fill(std::begin(info.szLoginID), std::end(info.szLoginID), u'c');
+    std::fill(std::begin(info.szNickName), std::end(info.szNickName), u'm');
+    record = InvitationWidget::MakeParticipant(info);
+    EXPECT_EQ(platform::FromWide(record.szLoginID, LOGIN_ID_LEN), QString(98, QLatin1Char('c')));
+    EXPECT_EQ(platform::FromWide(record.szNickName, NICKNAME_LEN), QString(50, QLatin1Char('m')));
+    // The picture index lies right behind the nickname.
+    EXPECT_EQ(record.nPictureIndex, 7);
 }
 
 TEST_F(InvitationTest, ContactsMoveBothWaysAndMembersAreNeverOffered)
@@ -201,6 +245,8 @@
     // The spy starts with one friend picked, so the zero count after cancelling means that the
     // pick was dropped and not that there was nothing to send.
     QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
+    // Shown first, since a window that was never shown counts as hidden.
+    w.show();
     w.slot_Cancel();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(w.isHidden());
@@ -213,6 +259,8 @@
     w.ExcludeParticipants(SessionOf(2));
     EXPECT_FALSE(w.startButton()->isEnabled());
     QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
+    w.startButton()->click();
+    EXPECT_EQ(spy.count(), 0);
     // The button is disabled here, so the slot is called directly: it does not refuse an empty
     // choice but sends an empty list, which receivers of the signal have to accept.
     w.slot_StartCall();
@@ -220,4 +268,68 @@
     EXPECT_TRUE(spy.at(0).at(0).value<CParticipantsArray>().empty());
 }
 
+TEST_F(InvitationTest, PickWhoJoinsTheSessionIsTakenOutOfThePicks)
+{
+    InvitationWidget w;
+    w.LoadContacts(FiveFriends());
+    CParticipantsArray session = SessionOf(1);
+    w.ExcludeParticipants(session);
+    w.slot_addParticipant(RowOf(w.contactsList(), 11), 0);
+    w.slot_addParticipant(RowOf(w.contactsList(), 12), 0);
+    EXPECT_EQ(w.RoomLeft(), 1);
+    // Friend 12 turns from a pick into a member, so the room stays the same.
+    session.Add(Member(QStringLiteral("friend12"), QStringLiteral("Friend 12"), 12));
+    w.ExcludeParticipants(session);
+    EXPECT_EQ(w.RoomLeft(), 1);
+    EXPECT_EQ(UnitsOf(w.participantsList()), (std::vector<int>{11}));
+    EXPECT_EQ(UnitsOf(w.contactsList()), (std::vector<int>{13, 14, 15}));
+    QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
+    w.slot_StartCall();
+    ASSERT_EQ(spy.count(), 1);
+    const CParticipantsArray sent = spy.at(0).at(0).value<CParticipantsArray>();
+    ASSERT_EQ(sent.GetSize(), 1);
+    EXPECT_TRUE(IsRecordOf(sent.GetAt(0), 11));
+}
+
+TEST_F(InvitationTest, FriendWithoutKnownPresenceIsSentLikeTheOthers)
+{
+    InvitationWidget w;
+    w.LoadContacts(FiveFriends());
+    w.ExcludeParticipants(SessionOf(1));
+    w.slot_addParticipant(RowOf(w.contactsList(), 14), 0);
+    w.slot_addParticipant(RowOf(w.contactsList(), 15), 0);
+    QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
+    w.startButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+    const CParticipantsArray sent = spy.at(0).at(0).value<CParticipantsArray>();
+    ASSERT_EQ(sent.GetSize(), 2);
+    // The order of an offline and an online friend is left open here.
+    const int of14 = sent.GetAt(0).globalID.nUnitID == 14 ? 0 : 1;
+    EXPECT_TRUE(IsRecordOf(sent.GetAt(of14), 14));
+    EXPECT_TRUE(IsRecordOf(sent.GetAt(1 - of14), 15));
+}
+
+TEST_F(InvitationTest, WindowLoadedAgainKeepsNothingOfTheLastInvitation)
+{
+    InvitationWidget w;
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "cancel");
+        w.LoadContacts(FiveFriends());
+        w.ExcludeParticipants(SessionOf(2));
+        w.slot_addParticipant(RowOf(w.contactsList(), 15), 0);
+        w.show();
+        QSignalSpy spy(&w, &InvitationWidget::signal_AddSessionParticipants);
+        CommonButton* button = start ? w.startButton() : w.cancelButton();
+        button->click();
+        EXPECT_EQ(spy.count(), start ? 1 : 0);
+        EXPECT_TRUE(w.isHidden());
+        // The next session is smaller, so a remembered size would show in the room.
+        w.LoadContacts(FiveFriends());
+        w.ExcludeParticipants(SessionOf(1));
+        EXPECT_EQ(w.participantsList()->topLevelItemCount(), 0);
+        EXPECT_EQ(UnitsOf(w.contactsList()), (std::vector<int>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(w.RoomLeft(), 3);
+    }
+}
+
 } // namespace
